When a picture name has no .svg or .png under the sprites folder, the error gives only the path that was tried. Two common mistakes are hard to spot from that: wrong upper or lower case ("Button_Green" for "button_green"), and a missing or wrong subfolder ("gun_1" for "guns/gun_1"). In both cases, the message should also suggest a picture that does exist, preferring one that differs only in ASCII letter case. The suggestion is only a hint: the name still counts as missing. If nothing similar exists, the message should stay as it is.

When neither extension gives an existing file, `Load` sets the error to "no " plus the base path plus ".svg or .png" and returns an empty `Picture`. That is correct but thin. It repeats the name that was asked for, and that name is exactly what the reader already believes to be right.

Two mistakes are easy to make here. File names are case-sensitive on a typical Linux disk and usually not on Windows or macOS, so a name with a wrong capital can work on one machine and fail on another. The other mistake is leaving out the subfolder: the catalog's contract makes subfolders part of the name, so "gun_1" and "guns/gun_1" are different requests.

Take "Button_Green" with the root at /game/assets and button_green.svg on a case-sensitive disk. The present message is "no /game/assets/sprites/Button_Green.svg or .png". With the new lines it becomes "no /game/assets/sprites/Button_Green.svg or .png (did you mean button_green?)". The beginning stays exactly the same, so anything that searches for the old text still finds it.

For "gun_1" with only guns/gun_1.svg on disk, the present message ends at "gun_1.svg or .png". The new one goes on with "(did you mean guns/gun_1?)". For a name such as "no_such_thing" with no similar file, `SimilarPicture` returns an empty string and the message is what it is today.

I considered loading the similar picture instead of only naming it. That would hide the mistake on the machine where it could be noticed, and a match on the file name alone can easily be a different picture that happens to share it. So `Load` still returns an empty `Picture` after setting the error, and the suggestion is only text for a person to act on.

I also considered an edit distance, which would catch spelling mistakes as well. It needs a threshold, and numbered names such as gun_1 and gun_2 are one character apart, so it would often suggest the wrong neighbour. Comparing names without regard to case, first as a whole and then by the last part, is predictable and needs no tuning.

`SimilarPicture` keeps two candidates while it walks the sprites folder. `sameName` matches the whole name apart from case, and `sameFile` matches only the part after the last slash. A whole-name match wins, because it is the stronger evidence. The order of directory entries is not specified, so among equal candidates I keep the one that sorts first. The same set of files then gives the same message everywhere.

A suggestion must be something the caller can actually ask for. `NormalName` takes each extension off once, so a file called a.png.svg would yield the candidate "a.png", which a request would turn into "a". I therefore skip any candidate that `NormalName` changes. This also drops a picture inside a nested folder called sprites, since the "sprites/" prefix is removed from requests too.

The walk needs the same two extensions that `NormalName` and `Load` already spell out separately. A third copy of that list would be one too many, so I put it into `kExtensions` and use it in all three places. The order matters to the first two, with .svg before .png, and the constant keeps it. Since `ext` becomes a `std::string_view` in `Load`, the path needs an explicit `std::string(ext)`, because the language version in use has no `operator+` for a string and a view.

Walking the whole folder costs more than two existence checks, but it happens only after both checks have failed. As the comment at the top of the file says, a failed load is stored under the wanted name and the disk is not tried again until `SetDevice` clears the maps. So the cost is paid once per missing name, or at most twice for the placeholder's own name, and not on each frame, and an index of the folder kept in memory would not be worth its upkeep.

The walk must not turn a missing picture into a crash. I use the `std::error_code` forms of the iterator's constructor, of `increment` and of `is_regular_file`, and skip folders that cannot be opened. If the sprites folder does not exist at all, the iterator starts at its end and there is no suggestion. If the walk fails halfway, whatever it has found so far is still used.

`LowerCase` folds only the ASCII letters and leaves other bytes alone. `std::tolower` depends on the locale and would work on single bytes of a UTF-8 name, which is not a meaningful comparison. The consequence is that two names differing only in the case of an accented letter do not match by that route, which seems acceptable for asset names.

A test should put guns/gun_1.svg into a temporary root, ask for "gun_1", and check that the warning ends with the suggestion while the picture is still marked missing. A second one should ask for "GUNS/GUN_1" with a gun_1.svg in an alphabetically earlier folder as well, and expect "guns/gun_1", which pins the preference; it needs a case-sensitive disk. A third should check that a name with nothing similar gives the present message unchanged, and a fourth that a.png.svg is not suggested for "other/a.png.svg".

@@ -2,9 +2,14 @@
  * Turns a picture name into a texture and its size, loading on the first request and answering
  * from a map afterwards. Get normalises the name, looks it up and on a miss calls Load, which
  * searches the disk. A failed load stores a copy of the placeholder under the wanted name, so the
- * disk is not tried again until SetDevice clears the maps.
+ * disk is not tried again until SetDevice clears the maps. For a name with no file, Load also
+ * looks through the sprites folder for a similar name and suggests it in the error; the suggested
+ * picture is never used in place of the missing one.
  */
 #include "platform/picture_catalog.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/log.h"
@@ -17,8 +22,56 @@
 
 constexpr std::string_view kPlaceholderName = "placeholder";
 
+// The endings of picture files, in the order they are taken off a name and looked for on disk.
+constexpr std::string_view kExtensions[] = {".svg", ".png"};
+
 bool EndsWith(std::string_view s, std::string_view end) {
     return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
+}
+
+// Changes ASCII letters only; the bytes of other characters stay as they are.
+std::string LowerCase(std::string_view s) {
+    std::string lower(s);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// The name without its subfolders: "guns/gun_1" gives "gun_1".
+std::string_view LastPart(std::string_view name) {
+    const std::size_t slash = name.rfind('/');
+    return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// The picture in folder that a name with no file probably meant: one that differs only in upper
+// and lower case, else one with the same last part in another subfolder, else "".
+std::string SimilarPicture(const std::string& folder, const std::string& name) {
+    namespace fs = std::filesystem;
+    const fs::path root(folder);
+    const std::string wanted = LowerCase(name);
+    std::string sameName;
+    std::string sameFile;
+    std::error_code walkError;
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, walkError);
+    for (const fs::recursive_directory_iterator end; !walkError && it != end; it.increment(walkError)) {
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError)) continue;
+        const std::string file = it->path().lexically_relative(root).generic_string();
+        std::string found;
+        for (std::string_view ext : kExtensions) {
+            if (EndsWith(file, ext)) found = file.substr(0, file.size() - ext.size());
+        }
+        // A name that a request would change is no help: "a.png", from a.png.svg, is read as "a".
+        if (found.empty() || PictureCatalog::NormalName(found) != found) continue;
+        const std::string lower = LowerCase(found);
+        if (LastPart(lower) != LastPart(wanted)) continue;
+        // Folders are listed in no fixed order; keeping the first by name gives the same answer
+        // on every disk.
+        std::string& best = lower == wanted ? sameName : sameFile;
+        if (best.empty() || found < best) best = found;
+    }
+    return sameName.empty() ? sameFile : sameName;
 }
 
 // The SVG reader takes a file cut short without complaint and draws what it got, often
@@ -50,7 +103,7 @@
     if (name.starts_with("sprites/")) name.remove_prefix(8);
     // The endings are tried once each, in this order: "a.png.svg" becomes "a", but "a.svg.png"
     // becomes "a.svg".
-    for (std::string_view ext : {".svg", ".png"}) {
+    for (std::string_view ext : kExtensions) {
         if (EndsWith(name, ext)) name.remove_suffix(ext.size());
     }
     return std::string(name);
@@ -90,9 +143,10 @@
         error = "not a picture name";
         return {};
     }
-    const std::string base = Resources::Instance().Root() + "/sprites/" + name;
-    for (const char* ext : {".svg", ".png"}) {
-        const std::string path = base + ext;
+    const std::string folder = Resources::Instance().Root() + "/sprites";
+    const std::string base = folder + "/" + name;
+    for (std::string_view ext : kExtensions) {
+        const std::string path = base + std::string(ext);
         if (!Files::Exists(path)) continue;
         // The .svg goes first, and a damaged one ends the search: a .png of the same name is not
         // used in its stead.
@@ -105,6 +159,8 @@
         return {texture, m_Device->TextureSize(texture), false};
     }
     error = "no " + base + ".svg or .png";
+    const std::string similar = SimilarPicture(folder, name);
+    if (!similar.empty()) error += " (did you mean " + similar + "?)";
     return {};
 }
 
